The settings panel tests check opening only with the sound on, although the header comment says that opening shows both the manager's volume and its mute state. A panel that always opened showing "ON" would pass.

Please cover opening while the manager is muted, and after its settings have been reloaded from storage. Both the normal toggle sprites and the grey tint used without them should be checked. Opening must not write the mute preference. Also check that unmuting with the toggle brings the sound-on sprite back. The existing checks should stay as strong as they are.

The comment at the top promises agreement in both directions: opening the panel shows the manager's volume and mute state, and the controls change the manager and the stored preferences. The volume half of opening is well covered. The test sets 0.35 on the manager, deletes the stored key, closes and opens the panel, and expects the slider at 0.35 with the key still absent. The mute half is only touched, because that same test expects the label "ON" and never mutes anything.

"ON" is a weak expectation there. The panel is already open when the test body starts, and nothing in the body changes the mute, so the label can be left over from the first opening or from the scene itself. Suppose opening refreshed the slider but forgot the label and the sprite. The slider would still read 0.35, the label would still read "ON", and the test would pass. A player who muted the game elsewhere would then open settings and be told that the sound is on.

The missing case is a mute that does not come from the toggle. If I press the toggle, the handler behind it updates the label, so a later opening proves nothing about opening. I therefore call `SetMuted(true)` on `AudioManager` directly and then close and open the panel. With the faulty opening described above, the new test gets "ON" where it expects "OFF" and fails. With a correct opening it gets "OFF" and `spriteSoundOff`.

I want the mute test to mirror the volume test on writing as well. After `SetMuted(true)` I delete `PrefMuted`, so if the key exists once the panel is open again, opening must have written it. The manager still reports muted at that point, which shows that the "OFF" comes from the manager and not from storage. I also set the volume to 0.35 in this test and expect the slider to show 0.35 while muted, since mute and volume are separate settings and a muted manager should not appear as a slider at zero.

One direction is not enough. After the "OFF" checks, the test calls `SetMuted(false)` and opens the panel again, expecting "ON" and `spriteSoundOn`. This time "ON" means something, because the label has just been "OFF". An opening that could only ever switch the display to muted would fail here.

The manager can also change state through `ReloadSettings`, which takes mute and volume from the store again and writes nothing. That is the reverse of the deleted-key case: the values start in storage and reach the panel through the manager. I store 0.45 and a mute of 1, reload, and open the panel, expecting a slider at 0.45 with "OFF" and the muted sprite. I choose explicit values instead of wiping the store, because the defaults after a wipe belong to the manager and this suite should not pin them down.

The fallback without state sprites needs the same treatment. The existing test for it goes through the toggle, and its name says that the toggle greys while muted. I add a separate test that clears both sprites, mutes the manager directly and opens the panel. The tint must be `Color(0.55f, 0.55f, 0.55f, 1.0f)` and the sprite must be the one the button had before. After an unmute and another opening the tint must be white, again with the same sprite. `Color` compares its floats exactly, but the expected grey is the same literal that the toggle test already compares against, so rounding is not a concern.

The toggle test has a smaller gap. Its second half presses the toggle to unmute and checks the stored 0, the label "ON" and the single "click", but it does not look at the sprite. A button that kept the muted picture after an unmute would pass. One more expectation for `spriteSoundOn` just before the sound check closes that gap and leaves the order of the presses and the sound record alone.

The new tests need to close and open the panel five times in all, so I move that pair of presses into a fixture helper, `Reopen()`, and the volume test uses it too. The helper presses the real `settingsClose` and `settingsButton`. Calling `RefreshAudioControls` on the controller would be shorter, but it would skip the wiring of the button, and that wiring is exactly what a test about opening must exercise. I also keep the helper free of expectations, so a failure is reported on the line of the test that makes the claim.

`Reopen()` does not drain the sound record. Closing and opening probably play their own sounds, and none of the opening tests check sounds, so clearing the record silently would only surprise a later author. The header comment currently tells authors to close and open the panel by hand, so it has to name the helper, and it should say why these tests set the state on the manager directly. No production code needs to change, because the tests only pin down behaviour that the panel and the manager already describe.

@@ -2,7 +2,8 @@
  * Checks that the settings panel and the audio manager agree in both directions: opening the panel
  * shows the manager's volume and mute state, while the toggle and slider change the manager and
  * the stored preferences. Every test starts with the panel already open and the sound record
- * emptied, so a test about opening has to close it and open it again.
+ * emptied, so a test about opening has to close it and open it again, which Reopen() does. Such a
+ * test changes the manager directly, because the panel's own controls also refresh what they show.
  */
 #include "Support/MenuFixture.h"
 
@@ -40,6 +41,14 @@
 
     Engine::Ref<Engine::Image> ToggleImage() const { return menu->settings.soundToggleButton->GetComponent<Engine::Image>(); }
 
+    // Closes the open panel and opens it again through its real buttons. Their sounds stay in the
+    // sound record.
+    void Reopen()
+    {
+        menu->settings.settingsClose->Press();
+        menu->settingsButton->Press();
+    }
+
     Engine::Ref<MenuController> menu;
 };
 
@@ -49,12 +58,42 @@
     // The key is deleted after the volume is set, so if it exists again later, reopening the panel
     // must have written it. The value 0.35 then has to come from the manager and not from storage.
     PlayerPrefs::DeleteKey(AudioManager::PrefVolume);
-    menu->settings.settingsClose->Press();
-    menu->settingsButton->Press();
+    Reopen();
     EXPECT_FLOAT_EQ(menu->settings.volumeSlider->Value(), 0.35f);
     EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::PrefVolume));
     EXPECT_EQ(menu->settings.soundToggleLabel->text, "ON");
     EXPECT_EQ(ToggleImage()->sprite, menu->settings.spriteSoundOn);
+}
+
+TEST_F(MenuSettingsPanelTest, OpeningSettingsShowsTheMuteWithoutWritingIt)
+{
+    AudioManager::Instance()->SetVolume(0.35f);
+    AudioManager::Instance()->SetMuted(true);
+    // Deleted after the mute is set, so the "OFF" has to come from the manager and not from storage.
+    PlayerPrefs::DeleteKey(AudioManager::PrefMuted);
+    Reopen();
+    EXPECT_EQ(menu->settings.soundToggleLabel->text, "OFF");
+    EXPECT_EQ(ToggleImage()->sprite, menu->settings.spriteSoundOff);
+    EXPECT_FLOAT_EQ(menu->settings.volumeSlider->Value(), 0.35f) << "a mute is not a volume of zero";
+    EXPECT_TRUE(AudioManager::Instance()->IsMuted());
+    EXPECT_FALSE(PlayerPrefs::HasKey(AudioManager::PrefMuted));
+
+    // The label was "OFF" a moment ago, so "ON" cannot be left over from the first opening.
+    AudioManager::Instance()->SetMuted(false);
+    Reopen();
+    EXPECT_EQ(menu->settings.soundToggleLabel->text, "ON");
+    EXPECT_EQ(ToggleImage()->sprite, menu->settings.spriteSoundOn);
+}
+
+TEST_F(MenuSettingsPanelTest, OpeningSettingsShowsWhatTheManagerReloaded)
+{
+    PlayerPrefs::SetFloat(AudioManager::PrefVolume, 0.45f);
+    PlayerPrefs::SetInt(AudioManager::PrefMuted, 1);
+    AudioManager::Instance()->ReloadSettings();
+    Reopen();
+    EXPECT_FLOAT_EQ(menu->settings.volumeSlider->Value(), 0.45f);
+    EXPECT_EQ(menu->settings.soundToggleLabel->text, "OFF");
+    EXPECT_EQ(ToggleImage()->sprite, menu->settings.spriteSoundOff);
 }
 
 TEST_F(MenuSettingsPanelTest, TheToggleStoresTheMuteAndOnlyAnUnmuteIsHeard)
@@ -69,6 +108,7 @@
     menu->settings.soundToggleButton->Press();
     EXPECT_EQ(PlayerPrefs::GetInt(AudioManager::PrefMuted), 0);
     EXPECT_EQ(menu->settings.soundToggleLabel->text, "ON");
+    EXPECT_EQ(ToggleImage()->sprite, menu->settings.spriteSoundOn);
     EXPECT_EQ(Sounds(), Strings{"click"});
 }
 
@@ -86,6 +126,21 @@
     EXPECT_EQ(ToggleImage()->color, Engine::Color::White());
 }
 
+TEST_F(MenuSettingsPanelTest, WithoutStateSpritesOpeningSettingsShowsTheMuteByTint)
+{
+    menu->settings.spriteSoundOn = nullptr;
+    menu->settings.spriteSoundOff = nullptr;
+    const auto sprite = ToggleImage()->sprite;
+    AudioManager::Instance()->SetMuted(true);
+    Reopen();
+    EXPECT_EQ(ToggleImage()->color, Engine::Color(0.55f, 0.55f, 0.55f, 1.0f));
+    EXPECT_EQ(ToggleImage()->sprite, sprite);
+    AudioManager::Instance()->SetMuted(false);
+    Reopen();
+    EXPECT_EQ(ToggleImage()->color, Engine::Color::White());
+    EXPECT_EQ(ToggleImage()->sprite, sprite);
+}
+
 TEST_F(MenuSettingsPanelTest, TheSliderSetsAndStoresTheClampedVolume)
 {
     menu->settings.volumeSlider->SetValue(0.2f);
